The navigator's drag test holds the window at one spot, drags once and compares only the final position. A grip left over from an earlier hold, a side of the border that does not respond, or a wrong intermediate step could go unnoticed. The test should cover holds on all four sides, holds in the extra border beside a portrait picture and above a wide one, and several holds in a row. It should check the position after every step, and that the window stays put while nothing holds it. The comment giving the pointer's total travel is also wrong and should be corrected.

The present drag test presses at (5, 5), sends three moves, releases at the same point and then compares the position once with (480, 290). After that it sends one move without a button and checks that the window stays. This proves that a single hold from the corner of the border works, and little more. The file's header comment promises more generally that the window follows the pointer that holds it by its border, so the test should look at more of that border and at more than one hold.

The most interesting gap is the second hold. TfrmNavi keeps the point where the pointer holds the window in an optional member, FMoveGrip, and that member has to be set afresh at each press. With a single press per test, a grip that survives from an earlier hold cannot show up. A user does exactly this, though: drags the navigator aside, lets go, and later takes it by another side.

A concrete case shows what goes unseen. Suppose the first hold at (5, 70) leaves the window at (320, 205), and the second hold is at (206, 70) with a first step of (30, 20). The pointer is then at (556, 295) on the screen, so the window belongs at (350, 225). If the old grip (5, 70) were still used, the window would land at (551, 225), a jump of 201 pixels to the right. The present lines never reach this situation, whereas a loop over several grips does and fails on that first step.

The second gap is the intermediate position. For the existing drag from (300, 200), the steps (20, 10), (60, 30) and (100, 50) should put the window at (320, 210), (380, 240) and (480, 290). Today only the last pair is compared, so two errors that cancel each other would pass. Comparing after each step costs one line inside the loop and reports which step went wrong. These expectations follow from the existing rule that each step counts from where the window then stands.

I put the event sequence into two fixture helpers, MovePointer and Drag, instead of copying the QMouseEvent construction into another test. The present test already builds that event twice, once with the left button down and once with none, and the two differ only in the point and the buttons. MovePointer maps the point through mapToGlobal at the moment of the call, which matters because the window has moved since the previous step. Drag keeps the release at the grip point, as the present test does, so the release itself asks for no further movement. MovePointer also processes events after the move without a button, which the present test does not do there; that only gives a late movement a chance to appear before the check.

The grips need some care. Four of them lie on the left, right, top and bottom sides with a landscape page. The points (40, 70) and (105, 16) are different: they are border only because a portrait picture is narrower and a wide picture is lower than the landscape one. To keep the test honest I assert that the picture's rectangle does not contain the grip before each drag. QTest::mousePress delivers the press to the navigator widget it is given, so without that assertion a grip on top of the picture would pass for a border hold.

Each hold in the new test goes by (30, 20) and then by (-10, -15), so the pointer also turns back. The net movement is (20, 5) per hold, and after six holds the window should stand at (420, 230). I leave the window where each hold ends instead of moving it back, because the next hold then has to start from a place the drag itself produced. Before each hold a move without a button has to leave the window where it stood; the first time this covers a window that has never been held, and later it covers one just released. The picture's geometry and the window's size should not change through any of this, so I check them too.

I considered a test that drags on the picture and expects the window to stay, since the header says that dragging there moves the board's view. That depends on the zoom and on the board's scroll position, and probably belongs with a test that zooms the board first. I keep this work to the border.

The existing drag keeps its final check and its check after the release. Its comment says that the pointer went 100 to the right and 50 down, but the steps add up to 180 and 90, as the expected position right below it shows, so I correct those numbers. The header comment should also mention any side of the border and repeated holds.

@@ -1,12 +1,15 @@
 // The navigator's picture keeps the page's shape inside 160 x 120 whatever
 // pages came before it (landscape, portrait, wide, in turn), centred in the
-// window; and the window follows the pointer that holds it by its border.
+// window; and the window follows the pointer that holds it by any side of its
+// border, hold after hold, and stays where it is while nothing holds it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "board/uCanvas.h"
 #include "board/uNavi.h"
@@ -41,6 +44,25 @@
     navi->SetSourRect(TRect{0, 0, page.width(), page.height()});
     return navi->imgNavigator->geometry();
   }
+  // The pointer goes to a point of the navigator as it stands now.
+  void MovePointer(QPoint to, Qt::MouseButtons down) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(navi->mapToGlobal(to)), Qt::NoButton, down,
+                     Qt::NoModifier);
+    QApplication::sendEvent(navi.get(), &move);
+    QApplication::processEvents();
+  }
+  // Holds the window at grip, moves the pointer by each step from where the
+  // window then stands, and lets go; the window has to go along every time.
+  void Drag(QPoint grip, std::initializer_list<QPoint> steps) {
+    QPoint expected = navi->pos();
+    QTest::mousePress(navi.get(), Qt::LeftButton, {}, grip);
+    for (QPoint step : steps) {
+      MovePointer(grip + step, Qt::LeftButton);
+      expected += step;
+      EXPECT_EQ(navi->pos(), expected);
+    }
+    QTest::mouseRelease(navi.get(), Qt::LeftButton, {}, grip);
+  }
   std::unique_ptr<TfrmCanvas> board;
   std::unique_ptr<TfrmNavi> navi;
 };
@@ -63,23 +85,36 @@
 TEST_F(Navigator, TheWindowFollowsThePointerHoldingItsBorder) {
   PictureFor({2048, 1536});
   navi->move(300, 200);
-  const QPoint grip(5, 5);  // on the border, beside the picture
-  QTest::mousePress(navi.get(), Qt::LeftButton, {}, grip);
-  for (QPoint step : {QPoint(20, 10), QPoint(60, 30), QPoint(100, 50)}) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + step), QPointF(navi->mapToGlobal(grip + step)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(navi.get(), &move);
-    QApplication::processEvents();
-  }
-  QTest::mouseRelease(navi.get(), Qt::LeftButton, {}, grip);
-  // The pointer went 100 to the right and 50 down in three steps, each
+  Drag({5, 5}, {{20, 10}, {60, 30}, {100, 50}});  // on the border, beside the picture
+  // The pointer went 180 to the right and 90 down in three steps, each
   // from where the window then stood.
   EXPECT_EQ(navi->pos(), QPoint(300 + 20 + 60 + 100, 200 + 10 + 30 + 50));
   // Released, it stays.
-  QMouseEvent stray(QEvent::MouseMove, QPointF(50, 50), QPointF(navi->mapToGlobal(QPoint(50, 50))), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(navi.get(), &stray);
+  MovePointer({50, 50}, Qt::NoButton);
   EXPECT_EQ(navi->pos(), QPoint(480, 290));
+}
+
+TEST_F(Navigator, EverySideOfTheBorderHoldsTheWindowAgainAndAgain) {
+  const QSize landscape(2048, 1536), portrait(1536, 2048), wide(1280, 720);
+  const struct {
+    QSize page;
+    QPoint grip;
+  } holds[] = {{landscape, {5, 70}}, {landscape, {206, 70}}, {landscape, {105, 4}}, {landscape, {105, 134}},
+               // border only because the picture is narrower or lower
+               {portrait, {40, 70}}, {wide, {105, 16}}};
+  navi->move(300, 200);
+  for (const auto& hold : holds) {
+    SCOPED_TRACE(::testing::Message() << "held at " << hold.grip.x() << "," << hold.grip.y());
+    const QRect picture = PictureFor(hold.page);
+    ASSERT_FALSE(picture.contains(hold.grip));
+    const QPoint stood = navi->pos();
+    MovePointer({50, 50}, Qt::NoButton);
+    EXPECT_EQ(navi->pos(), stood) << "nothing holds the window";
+    Drag(hold.grip, {{30, 20}, {-10, -15}});  // out and part of the way back
+    EXPECT_EQ(navi->imgNavigator->geometry(), picture);
+  }
+  EXPECT_EQ(navi->pos(), QPoint(300 + 6 * 20, 200 + 6 * 5));
+  EXPECT_EQ(navi->size(), QSize(211, 139));
 }
 
 }  // namespace
